On the VXI-11 abort channel, a single connection that fails while it is being accepted ends the whole channel. The serving loop stops, every abort connection already open is closed, and no later client is served, although the listener itself may be in good order. A client that then needs device_abort to end a blocked call has no way to send it.

A failed accept should cost only that one connection, and open connections should go on being served. Accepts that keep failing must not keep the thread busy. A stop of the channel, or a listener that is itself gone, should still end the serving.

The serving loop asks AcceptConnection for a result and treats kFailed as the end: it breaks out of the while loop, and the line after the loop calls CloseConnection for every place. AcceptConnection returns kFailed for any status that is not zero, once the cases handled before that line have been dealt with. So one unsuccessful accept has the same effect as the loss of the listener.

That is too strong a conclusion. COSTcpSocket::Accept documents three failures: kOSStatusTimeout, kOSStatusNoResources, and kOSStatusSocketError for the rest. The last one covers a listener that has been shut down, but probably also a connection that broke between its arrival in the queue and its accept, since a host's accept may report an error that belongs to the new connection. From the status alone the two cannot be told apart.

The damage lasts, because one CInstrumentServer creates one abort channel for its connection, and the channel has a single thread. Once Serve returns, nothing polls the listener again. A client connecting later would probably still get as far as the listen queue and then wait there for a reply that does not come.

Take three idle abort connections and a fourth that fails in accept with kOSStatusSocketError. Under the present lines, AcceptConnection returns kFailed, the loop breaks, and the three idle connections are closed although nothing is wrong with them. Under the new lines, the same result goes to NoteFailure, which raises its count from 0 to 1 and begins no pause. The loop goes round again, and the three connections are polled as before.

Simply ignoring kFailed would not do. If the cause persists, the listener stays ready for reading, each poll returns at once, and each accept fails again, so the thread spins. It runs at priority 8, above the connection threads, so on the board a spin there would hurt the very calls it is meant to help. The loop already has the right tool: when no descriptor is available, it leaves the listener alone for 100 ms while the open connections are still polled. I use the same pause for failures that go on.

I don't want to pause at the first failure, though. A lost connection is a single event, and a healthy client may be queued right behind it, perhaps with an urgent abort. So the first seven failures in a row are followed by another round at once, and the eighth begins the pause. Each of those rounds goes through the poll and the reads, so open connections get their turn between the attempts. Eight is a judgement, not a measured value: small enough that the burst is cheap, large enough for a handful of broken connections to pass without delay.

The count goes back to 0 when AcceptConnection returns kDone. It is otherwise held at eight, so a failure right after a pause begins the next pause immediately instead of allowing another burst. A lasting failure therefore settles at roughly one attempt per 100 ms. A shortage of descriptors leaves the count alone and begins a pause directly, as it does today.

The listener that is really gone still has to end the loop, and the poll can tell us that. During a pause the loop asks only for kPollHangUp on the listener, and platform/net.h says that a socket in error or shut down is reported ready for everything wanted, while waiting data does not count as a hang-up. A ready listener entry during a pause therefore means that the listener itself has ended, and the loop breaks there. This check is also needed for a second reason: without it, a dead listener would make each poll of the pause return at once, and the thread would spin until the pause ran out, again and again.

With numbers: say the eighth failure in a row comes at 5,000,000 µs. The pause then ends at 5,100,000 µs. If the next round reads the clock at 5,000,200 µs, the remaining 99,800 µs are rounded up by AbortWaitMs to 100 ms, and that bounds the poll. If the listener is healthy, the poll sleeps unless a connection needs attention. If the listener is dead, entries[0].ready is set, the loop breaks, and the connections are closed just as they are now after the first failed accept.

I considered a hard limit after which the channel gives up even though the poll reports nothing wrong with the listener. That brings back the fault in a slower form: the open connections would be closed for a failure that isn't theirs. Retrying ten times a second is cheap, and the existing clients keep their way to abort. Opening a new listener is no answer either, because clients have already been given the port of the old one as abortPort.

Stopping needs no special treatment. The destructor sets m_stopping before it shuts the listener down, so if that shutdown makes an accept fail, the failure is merely counted and the while condition then ends the loop. If the thread is in a pause at that moment, the hang-up wakes the poll, as the present comment about the shutdown already relies on.

AcceptConnection itself keeps its order. The return for a non-zero status stands before the code that closes the stalest connection at the cap, so a failed accept costs no established client its place. That matters more now that the loop survives the failure, so I state it in a comment there. The enum in the header keeps its three values, and the header's description of Serve, which runs until the channel stops or the listener fails, becomes more accurate than it is today.

The state of the pause now has two causes and a count, so I put it into a small class in the anonymous namespace instead of adding a third loose variable to Serve. It takes the time as an argument, which keeps clock reads in the loop. The constant for the pause loses its reference to descriptors, since it now serves both causes.

A test should hold one abort connection open, make a single accept fail, and check that a device_abort on the open connection is still answered and that a new client gets in. A second one should make accepts fail repeatedly and check that the attempts become spaced out, and a third should destroy the channel during a pause and expect a prompt end. Forcing an accept to fail probably needs a hook in the socket layer. The fuzz target calls only AnswerCall, which this change leaves alone.

@@ -27,8 +27,12 @@
 // that does not must not hold the thread that serves the others.
 constexpr uint32_t kAbortReplySendMs = 0;
 // How long the listener is left alone when the process has no descriptor
-// for a new connection and the channel none of its own to give up.
-constexpr uint64_t kAbortNoDescriptorPauseUs = 100 * 1000;
+// for a new connection and the channel none of its own to give up, and when
+// accepts go on failing.
+constexpr uint64_t kAbortListenerPauseUs = 100 * 1000;
+// Failed accepts in a row that begin such a pause. Fewer are taken as the
+// loss of single connections, and the next accept is tried at once.
+constexpr uint32_t kAbortFailedAccepts = 8;
 constexpr bool kAbortRecordTimed = kMxOptVxi11RecordTimeMs != kOSWaitForever;
 constexpr uint64_t kAbortRecordTimeUs = static_cast<uint64_t>(kMxOptVxi11RecordTimeMs) * 1000;
 
@@ -40,6 +44,44 @@
 int64_t AbortWaitMs(uint64_t deadline, uint64_t now) {
   return deadline > now ? static_cast<int64_t>((deadline - now + 999) / 1000) : 0;
 }
+
+// The pauses in which the listener is left alone: one begins at once when
+// there is no descriptor (Begin), or with the last of kAbortFailedAccepts
+// accepts that failed in a row (NoteFailure). A failed accept loses one
+// connection, and the one queued behind it need not wait for that; but
+// failures that go on leave the listener ready, and without a pause the
+// thread would do nothing but try again. Times are those of COSClock (µs).
+class CAbortListenerPause {
+ public:
+  // Whether a pause runs at `now`; one whose time has passed ends here.
+  bool IsRunning(uint64_t now) {
+    if (m_running && now >= m_endUs) m_running = false;
+    return m_running;
+  }
+
+  // Milliseconds the running pause still lasts.
+  int64_t LeftMs(uint64_t now) const { return AbortWaitMs(m_endUs, now); }
+
+  void Begin(uint64_t now) {
+    m_running = true;
+    m_endUs = now + kAbortListenerPauseUs;
+  }
+
+  // An accept failed. The count stays at its limit until one succeeds, so
+  // that a failure right after a pause begins the next pause.
+  void NoteFailure(uint64_t now) {
+    if (m_failures < kAbortFailedAccepts) ++m_failures;
+    if (m_failures == kAbortFailedAccepts) Begin(now);
+  }
+
+  // The listener works: the failures before this no longer count.
+  void NoteSuccess() { m_failures = 0; }
+
+ private:
+  bool m_running = false;
+  uint64_t m_endUs = 0;
+  uint32_t m_failures = 0;  // in a row, at most kAbortFailedAccepts
+};
 
 }  // namespace
 
@@ -71,8 +113,7 @@
 }
 
 void CVxi11AbortChannel::Serve() {
-  bool acceptPaused = false;
-  uint64_t pauseEndUs = 0;
+  CAbortListenerPause pause;
   while (!m_stopping.load()) {
     // The listener first, then every open connection; the wait ends at the
     // earliest deadline of a begun record or of a pause of the listener.
@@ -80,9 +121,10 @@
     size_t indexOf[kMaxConnections + 1] = {};
     size_t count = 0;
     uint64_t now = COSClock::Microseconds();
-    if (acceptPaused && now >= pauseEndUs) acceptPaused = false;
-    int64_t waitMs = acceptPaused ? AbortWaitMs(pauseEndUs, now) : plat::net::kWaitForever;
-    // While paused the listener is watched for its shutdown only (a stop).
+    const bool acceptPaused = pause.IsRunning(now);
+    int64_t waitMs = acceptPaused ? pause.LeftMs(now) : plat::net::kWaitForever;
+    // While paused the listener is watched for its end only: its shutdown
+    // (a stop) or an error of the listener itself.
     entries[count].handle = m_listener.GetDescriptor();
     entries[count++].wanted = acceptPaused ? plat::net::kPollHangUp : plat::net::kPollRead;
     for (size_t i = 0; i < kMaxConnections; ++i) {
@@ -109,12 +151,26 @@
         CloseConnection(i);
       }
     }
-    if (acceptPaused || (entries[0].ready & plat::net::kPollRead) == 0) continue;
-    const eAccept accepted = AcceptConnection();
-    if (accepted == eAccept::kFailed) break;
-    if (accepted == eAccept::kNoDescriptor) {
-      acceptPaused = true;
-      pauseEndUs = COSClock::Microseconds() + kAbortNoDescriptorPauseUs;
+    if (acceptPaused) {
+      // Ready in a pause: the listener itself has ended, not a connection
+      // waiting on it, and no later accept can succeed.
+      if (entries[0].ready != 0) break;
+      continue;
+    }
+    if ((entries[0].ready & plat::net::kPollRead) == 0) continue;
+    switch (AcceptConnection()) {
+      case eAccept::kDone:
+        pause.NoteSuccess();
+        break;
+      case eAccept::kNoDescriptor:
+        pause.Begin(COSClock::Microseconds());
+        break;
+      case eAccept::kFailed:
+        // Most likely one connection that broke before it was taken: the
+        // open ones are served on. A listener that has ended shows in the
+        // pause that further failures lead to.
+        pause.NoteFailure(COSClock::Microseconds());
+        break;
     }
   }
   for (size_t i = 0; i < kMaxConnections; ++i) CloseConnection(i);
@@ -145,6 +201,8 @@
     CloseConnection(stalest);
     return eAccept::kDone;
   }
+  // Nothing was taken, so no open connection gives up its place for it;
+  // Serve decides when to try again.
   if (status != 0) return eAccept::kFailed;
   if (place == kMaxConnections) {
     CloseConnection(stalest);
